`parseSubnormal` trusts its input too far. A mantissa with a stray character or a second decimal point is read as if it were a number, and a plausible but wrong tiny value comes back. An exponent near the ends of the 64-bit range can overflow while the power of ten is counted. Such input should give `nullopt`. A value clearly too large for this reading should be turned away before the big-integer work starts, and the code should state why it refuses. Well-formed mantissas with exponents inside `kExponentCap` must keep today's results.

The declared contract of `parseSubnormal` is a mantissa of digits with an optional point, and `nullopt` when there is no value to give. The present code assumes the first half of that contract without checking it. In `significand`, a point sets `afterPoint`, a leading zero is skipped, and any other character is pushed into `d.digits` until that holds `kSignificantCap` of them, whatever it is. Later each character of `digits` goes to `mulAdd` as `c - '0'`. Nothing between those two steps asks whether the character is a digit.

The result is a wrong number instead of a refusal. Take the mantissa "1x" with exponent -4940. The digits become "1x", the order is 2 - 4940 = -4938, and that passes the range test. The character 'x' minus '0' is 72, so the numerator starts from 1 * 10 + 72 = 82, and the function returns the subnormal nearest to 82e-4940. That looks like a perfectly ordinary tiny value. With a digit check in the loop, the same input gives `nullopt`.

A second point goes wrong more quietly. For "1.2.3" with exponent -4940, the second point only sets `afterPoint` to true again, so the digits are "123", the power is -4942, and the input is read as 1.23e-4940. The text has no decimal meaning, so it should be refused as well. Testing `afterPoint` before setting it is enough for that.

The third gap is the exponent. `d.power` starts at `exponent` and moves by one for some mantissa characters. With the smallest 64-bit exponent and the mantissa "0.5", the digit after the point decrements a value that cannot go lower, which is signed overflow and therefore undefined behaviour. At the other end, adding the digit count to the largest exponent has the same problem. The header already says that exponents past `kExponentCap` are far beyond every value that is not an overflow or zero, so refusing anything outside that cap in either direction loses no readable value. The cap itself must remain accepted, because exponents are read up to it.

I want the mantissa check inside `significand`, which then returns an optional. A separate validating pass would have to repeat the same walk and keep its own idea of where the point is, and the two could drift apart. Inside the loop, the check also covers characters beyond `kSignificantCap`, which today only influence `sticky` and, before the point, the power of ten. Throwing an exception is the other option, but the function already reports "no value" through `nullopt`, and `ParseMoney` uses it as its last resort. A new exception type would surprise that caller for no benefit.

The range test deserves attention at the same time, since it is the other place where input is turned away up front. Today it refuses only `order > 0` or `order < -4952`, and its comment calls everything from 1 up an overflow, which is not true of a value such as 1.5. A mantissa "0.5" with exponent 0 has order 0, so it passes and the function builds the large numerator and denominator before the comparison with 2^64 quanta finally refuses it.

A tighter upper bound follows from the numbers. The quantum is 2^-16445, so 2^64 quanta are 2^-16381, about 6.7e-4932. A value of order -4930 is at least 10^-4931, which is already above that, so any order above -4931 can be refused at once. Order -4931 has to stay, because it covers values from 10^-4932 up to 10^-4931, and those include readable ones. The comparison with 2^64 quanta is therefore still needed for the upper part of that order. The lower bound stays at -4952.

For well-formed input with an exponent inside the cap, none of this alters a result. Values refused by the new upper bound are exactly ones that the present range test or the later comparison refuses now, and they get the same `nullopt`. A mantissa of zeros, an empty one, or a lone point still ends with empty digits and gives `nullopt`. The final rounding is untouched; I only want its two refusals to say that one means too large and the other means rounded to zero.

What a caller can notice is limited to malformed mantissas, which change from an invented value to `nullopt`. The mantissa that `ParseMoney` passes has probably been matched against a number grammar already, so I expect no visible difference there, though that is worth checking. The signature does not move, and no other file needs to follow.

Tests should pin "1x" and "1.2.3" at exponent -4940 as `nullopt`, and "1.23" at the same exponent as still having a value. They should also cover a stray character after more than 12000 significant digits, and both extreme 64-bit exponents with "0.5". On the range side, "1" with exponent -4932 has order -4931 and must still be read, while "1" with exponent -4931 has order -4930 and must be refused, as it is today.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
 // A midpoint between two subnormals has at most about 11515 significant
 // digits, so digits beyond this many only matter as "zero or not".
 constexpr std::size_t kSignificantCap = 12000;
+
+// A value lies in [10^(order-1), 10^order), its order being the number of its
+// digits plus its power of ten. Above the highest order it is at least
+// 10^-4931, more than the 2^64 quanta (about 6.7e-4932) the division counts;
+// under the lowest one it is nearer to zero than to the smallest subnormal.
+constexpr std::int64_t kHighestOrder = -4931;
+constexpr std::int64_t kLowestOrder = -4952;
+
+// The power of ten is counted from the exponent, one mantissa character at a
+// time. An exponent within the cap keeps that count far from the ends of the
+// 64-bit range; one beyond the cap stands for an overflow or zero anyway.
+static_assert(kExponentCap < std::numeric_limits<std::int64_t>::max() / 2,
+              "counting the power of ten needs room beyond the exponent cap");
+
+bool exponentInReach(std::int64_t exponent) {
+  return exponent >= -kExponentCap && exponent <= kExponentCap;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 void mulAdd(BigInt& v, std::uint32_t factor, std::uint32_t addend) {
   std::uint64_t carry = addend;
@@ -74,12 +95,19 @@
   bool sticky = false;
 };
 
-Significand significand(std::string_view mantissa, std::int64_t exponent) {
+// The significand of mantissa * 10^exponent, or nullopt when the mantissa is
+// not digits with an optional point: a stray character or a second point has
+// no decimal value, and counting it in would make up a plausible wrong one.
+// A mantissa without a non-zero digit gives empty digits.
+std::optional<Significand> significand(std::string_view mantissa, std::int64_t exponent) {
   Significand d{{}, exponent, false};
   bool afterPoint = false;
   for (char c : mantissa) {
     if (c == '.') {
+      if (afterPoint) return std::nullopt;
       afterPoint = true;
+    } else if (!isDigit(c)) {
+      return std::nullopt;
     } else if (d.digits.empty() && c == '0') {
       if (afterPoint) --d.power;
     } else if (d.digits.size() < kSignificantCap) {
@@ -99,13 +127,18 @@
 
 }  // namespace
 
+// A nullopt means one of three things: the input is malformed or its exponent
+// out of reach, the value is too large for a 64-bit count of quanta, or it is
+// zero or rounds to zero. What can be refused without big integers is refused
+// before they are built.
 std::optional<Extended> parseSubnormal(std::string_view mantissa, std::int64_t exponent) {
-  const auto [digits, power, sticky] = significand(mantissa, exponent);
-  if (digits.empty()) return std::nullopt;
-  // The value lies in [10^(order-1), 10^order): from 1 up it is an overflow,
-  // below 10^-4952 it is nearer to zero than to the smallest subnormal.
+  if (!exponentInReach(exponent)) return std::nullopt;
+  const std::optional<Significand> parts = significand(mantissa, exponent);
+  if (!parts) return std::nullopt;  // not a decimal mantissa
+  const auto& [digits, power, sticky] = *parts;
+  if (digits.empty()) return std::nullopt;  // zero
   const std::int64_t order = static_cast<std::int64_t>(digits.size()) + power;
-  if (order > 0 || order < -4952) return std::nullopt;
+  if (order > kHighestOrder || order < kLowestOrder) return std::nullopt;
 
   BigInt numerator;
   for (char c : digits) mulAdd(numerator, 10, static_cast<std::uint32_t>(c - '0'));
@@ -114,7 +147,8 @@
   for (std::int64_t p = -power; p > 0; p -= 9)
     mulAdd(denominator, static_cast<std::uint32_t>(kPow10[p >= 9 ? 9 : p]), 0);
 
-  // The quantum count is below 2^64 for anything under the normal range.
+  // The highest order still holds values of 2^64 quanta and more; anything
+  // under the normal range counts fewer.
   if (compare(numerator, shiftedLeft(denominator, 64)) >= 0) return std::nullopt;
   std::uint64_t k = 0;
   for (int bit = 63; bit >= 0; --bit) {
@@ -127,7 +161,7 @@
   // Nearest, ties to even; a dropped digit puts the value above a tie.
   const int half = compare(shiftedLeft(numerator, 1), denominator);
   if (half > 0 || (half == 0 && (sticky || (k & 1) != 0))) {
-    if (k == ~std::uint64_t(0)) return std::nullopt;
+    if (k == ~std::uint64_t(0)) return std::nullopt;  // rounds to 2^64 quanta: too large
     ++k;
   }
   if (k == 0) return std::nullopt;  // rounds to zero: below the range
